A ping to a host name can stay unanswered although the host is reachable. When the name resolves to several addresses and the first one is silent, for example over a broken IPv6 path, the later ones have to wait until the system gives up on that connect. The caller's own time limit has probably expired by then, so a working host counts as down.

A silent address should delay the next one by no more than about a quarter of a second of polling. Slow addresses must still be able to answer after others have been tried, and `isDone()` must still never wait.

`TcpPing` holds one socket in `fd` and works on one address at a time. `isDone()` calls `startConnect()` only while `fd` is negative, and otherwise polls that single socket with a zero timeout. If the socket is not ready, it returns false and nothing else happens. Once a connect is in progress, the step to `next->ai_next` comes only after `SO_ERROR` reports something other than success or `ECONNREFUSED`.

That works when an address fails quickly, for example because there is no route. It does not work when packets simply disappear. The connect then stays in progress until the kernel's own connect timeout, which is usually far longer than a user-facing check will wait. A ping has no failed state and relies on the caller's time limit, so the caller most likely stops before the second address gets its first connect.

Take a name that resolves to A, which is silent, and B, which accepts. Under the present lines the first `isDone()` call starts the connect to A, and every later call finds `fd` set, polls it and returns false. B is not contacted until A's connect fails. Under the new lines the first call does the same, and so does a call 100 ms later. The first call at least 250 ms after A's start also opens a connect to B, and the ping is done as soon as a poll finds B's socket ready without an error.

The simplest remedy would be to close a silent socket after a limit and move on to the next address. I reject that because it turns a slow address into a failed one. A host on a poor mobile link may need more than 250 ms to complete the handshake, and today such a ping succeeds when the reply arrives. So the earlier connects stay open, and the next address is tried beside them. This means replacing `fd` with a vector, `pending`, that holds the sockets still in play.

I want `isDone()` to look at the running connects before it considers a new one. A caller may poll rarely, and an earlier connect may have completed since its last call, in which case contacting another address is pointless. After a new connect is started, the pending ones are checked once more in the same call. The present code also polls a socket in the very call that opened it, so a connect that completes at once is still noticed immediately.

A new connect is allowed in two situations: nothing is pending, or `HEAD_START` has passed since the newest one began. The first covers quick failures, so an unroutable address costs no extra delay. It even saves a call, because the next address is now started in the call that sees the failure instead of the one after it. The comparison is `now - lastStart < HEAD_START`, so 249 ms still waits and 250 ms does not. I take 250 ms because it is long enough for most handshakes to finish alone and short enough to try several addresses within a few seconds. `steady_clock` is the right clock here, since a change of the wall clock must not affect the delay.

`startConnect()` has to advance `next` as soon as it picks an address, because the position in the list no longer waits for that connect to fail. Otherwise the same address would be tried again after the delay. When the list has run out, it returns false and leaves `pending` alone, so a lone slow address is polled for as long as the caller asks, as it is now. If nothing is pending either, `isDone()` keeps returning false, which matches the present rule that only the caller's limit ends a ping.

Socket ownership needs some care now that there can be several. A failed connect is closed where the failure is seen and leaves the vector at once. A socket refused directly by `connect()` never enters the vector, so it is closed on the spot, after `errno` has been read. Everything else is closed by the destructor. After an answer the remaining sockets therefore stay open until the ping is dropped, just as the single answered socket does today. Closing them earlier is possible, but I prefer to keep one clear owner.

The cost is that one ping may hold one socket per resolved address for a while. Each `isDone()` call adds at most one pending socket, and the list from `getaddrinfo` bounds the total. Locking does not need to change: the vector and the start time are touched only by the caller's polling and by the destructor, while the resolver thread writes only `resolved` and `resolving`. `SuperScene` polls `ping_->isDone()` and can go on doing so unchanged.

A test should pin down that a name with a silent first address and a listening second one completes shortly after the delay. It should also check that a single address which answers only after more than 250 ms still completes the ping, and that a refusal still counts as an answer. The first case needs control over name resolution, so it probably calls for a prepared resolver setup. Numeric addresses on the local machine can cover the immediate accept and refusal.

@@ -2,7 +2,7 @@
  * Answers whether a network is up from the interface list, and whether a host responds from a TCP
  * connect. current() creates the system probes on first use unless others were installed. A system
  * ping is built, then begin() resolves its address, on a detached thread if it is a name, and the
- * caller's repeated isDone() calls drive the connect through the resolved addresses one by one.
+ * caller's repeated isDone() calls drive staggered connects to the resolved addresses.
  * The resolver thread and the caller share only the result list and its flag, under the ping's
  * mutex. Reachability is classified from the interfaces and cached briefly under a separate mutex.
  */
@@ -60,7 +60,7 @@
 }
 
 // The probe itself: name resolution on a short-lived thread of its own (getaddrinfo blocks), then a non-blocking
-// connect that isDone() looks at without waiting.
+// connect per address, which isDone() looks at without waiting.
 class TcpPing : public Ping, public std::enable_shared_from_this<TcpPing> {
   public:
     // The base class is built first, so target is split from the stored address; the parameter has
@@ -68,7 +68,7 @@
     TcpPing(std::string address, int defaultPort)
         : Ping(std::move(address)), target(split(this->address(), defaultPort)) {}
     ~TcpPing() override {
-        if (fd >= 0) ::close(fd);
+        for (int fd : pending) ::close(fd);
         if (resolved) freeaddrinfo(resolved);
     }
 
@@ -107,10 +107,25 @@
 
     bool isDone() override {
         if (answered) return true;
-        if (fd < 0 && !startConnect()) return false;
-        // startConnect() also returns true when the host refused at once; there is nothing left to
-        // wait for then.
+        // Running connects come first: once one is answered, no other address is needed.
+        checkPending();
         if (answered) return true;
+        // The next address gets its turn when nothing is pending or the newest connect is silent.
+        auto now = std::chrono::steady_clock::now();
+        if (!pending.empty() && now - lastStart < HEAD_START) return false;
+        if (!startConnect()) return false;
+        lastStart = now;
+        checkPending();
+        return answered;
+    }
+
+  private:
+    void checkPending() {
+        for (auto it = pending.begin(); it != pending.end();) it = hasFailed(*it) ? pending.erase(it) : it + 1;
+    }
+
+    // Looks without waiting. Sets `answered` if the host replied; closes the socket if it failed.
+    bool hasFailed(int fd) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0) return false;
         // A socket becomes ready when its connect fails as well as when it succeeds, so SO_ERROR
@@ -120,18 +135,15 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0 || error == ECONNREFUSED) {
             answered = true;
-        } else {
-            // No route or no answer from this address: try the next one the name resolved to.
-            ::close(fd);
-            fd = -1;
-            // The next call connects to this address. Once the list runs out, isDone() stays false
-            // for good: a ping has no failed state, only the caller's time limit.
-            if (next) next = next->ai_next;
-        }
-        return answered;
-    }
-
-  private:
+            return false;
+        }
+        // No route or no answer from this address. Once all have failed, isDone() stays false for
+        // good: a ping has no failed state, only the caller's time limit.
+        ::close(fd);
+        return true;
+    }
+
+    // Also true when the host refused at once, which sets `answered` and leaves nothing to poll.
     bool startConnect() {
         std::lock_guard lock(mutex);
         if (resolving || !resolved) return false;
@@ -142,20 +154,21 @@
             started = true;
         }
         while (next) {
-            fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            const addrinfo* info = next;
+            next = next->ai_next;
+            int fd = ::socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info->ai_protocol);
             if (fd >= 0) {
-                int rc = ::connect(fd, next->ai_addr, next->ai_addrlen);
+                int rc = ::connect(fd, info->ai_addr, info->ai_addrlen);
                 // EINPROGRESS is the usual result on a non-blocking socket; isDone() polls for the
                 // outcome.
-                if (rc == 0 || errno == EINPROGRESS) return true;
-                if (errno == ECONNREFUSED) {
-                    answered = true;
+                if (rc == 0 || errno == EINPROGRESS) {
+                    pending.push_back(fd);
                     return true;
                 }
+                if (errno == ECONNREFUSED) answered = true;
                 ::close(fd);
-                fd = -1;
+                if (answered) return true;
             }
-            next = next->ai_next;
         }
         return false;
     }
@@ -166,7 +179,10 @@
     addrinfo* resolved = nullptr;
     addrinfo* next = nullptr;
     bool started = false;
-    int fd = -1;
+    // A connect that stays silent this long no longer holds up the next address, but is kept.
+    static constexpr std::chrono::milliseconds HEAD_START{250};
+    std::vector<int> pending;
+    std::chrono::steady_clock::time_point lastStart;
     bool answered = false;
 };
 
